The command line takes option values as "--opt value" or "--opt=value", but the tests mostly try an option in just one of the two forms. A parser that mishandled the other form could pass unnoticed.

Please cover --home, --port and --bind in both forms. Cover the "=" form of --password, --perm, --group and --format with real values, and the refusals of a bad port, address or list format and of --port or --bind next to "user list" in that form. The lowest and highest valid ports should also be shown to be accepted. The program's behaviour stays as it is.

The parser promises that an option's value can follow as its own argument or after an equals sign. OptionsAndWords mixes the two: it passes --home and --bind with separate values and --port as "--port=2121". That shows that each form works for some option, but not that each of these options works in each form. If --bind lost its value when written with an equals sign, those arguments would not reveal it.

The refusal cases lean the same way. Around the --bind case, "21x" and "-5" are separate arguments, and the equals form appears there only with an empty value, as "--port=" and "--home=". An empty value is a special input, so it says little about whether a non-empty value after the equals sign is read in full and then judged. The --format csv case and the --port 21 case next to "user list" also use separate arguments.

I want a small test that passes the same three options twice, once per form, and expects identical results. With {"--home", "/d", "--port", "2121", "--bind", "127.0.0.1"} and with {"--home=/d", "--port=2121", "--bind=127.0.0.1"}, home must be "/d", port must be 2121 and bind must be "127.0.0.1". Today OptionsAndWords checks only one mixture of forms. A table of two argument lists with one shared loop body fits better than rewriting that test, because its existing mixture is a useful check in itself and should stay. Each expectation prints joined(args), so a failure says which form broke.

The port range needs its accepted side as well. The message "(1-65535)" states the limits, and CommandLine documents port as 1..65535, so both 1 and 65535 have to be taken. An off-by-one comparison that refused 65535 would still produce a correct-looking message for 65536. I therefore loop over the two end values and try each in both forms. On the refused side, "--port=0" and "--port=65536" are the nearest neighbours, and they should give "invalid port for --port: 0 (1-65535)" and "invalid port for --port: 65536 (1-65535)". "--bind=1.2.3" should give the same address message as its separate form.

For administration commands, {"user", "list", "--format", "tsv"} already expects ListFormat::Tsv, and I add the equals form right after it. I put "--home=/d" at the end of the same arguments, which also checks that home is picked up after the command words in that form. A "user add" then uses "--password=pw", "--perm=rw-aml--" and "--group=staff", with --dir as a separate argument. The expected perm is "RW-AML--", because --perm is upper-cased whichever way it arrives. The existing "user add" test probably covers the opposite form of these options, so together they should complete the pairs. I also expect createDir and allowBlankPassword to be false there, since neither flag is given and both default to false in AdminCommand.

The refusals next to a command get the same attention. "--port=21" before "user list" and "--bind=127.0.0.1" after it must both produce the message saying that the server options are for running the server. Both values are valid on purpose, so that the only reason to refuse them is the administration command. "--format=csv" must produce "user list: invalid --format csv (table or tsv)", which also shows that the message quotes only the value and not the whole argument.

I considered a helper that rewrites every separate pair into the equals form and runs all the existing cases twice. It would have to know which options take values, which amounts to a second small parser inside the tests, and some cases, such as an option with no value at all, have no counterpart in the equals form. Explicit cases are shorter and easier to read when one fails.

One input I leave out is a value that itself contains an equals sign, because the comments I work from do not say how it is split, and a test should not settle that by accident. Nothing in the program has to change for any of this, since the header documents both forms for options. The error cases join the existing tables, so they run through the same loops as their neighbours.

@@ -22,6 +22,31 @@
     for (const auto& a : args)
         out += "[" + a + "] ";
     return out;
+}
+
+// A value may be an argument of its own or follow "=", with the same result. --port takes both
+// ends of its range.
+TEST(CommandLine, OptionValuesInEitherForm) {
+    const std::vector<std::vector<std::string>> forms = {
+        {"--home", "/d", "--port", "2121", "--bind", "127.0.0.1"},
+        {"--home=/d", "--port=2121", "--bind=127.0.0.1"},
+    };
+    for (const auto& args : forms) {
+        const auto r = parseCommandLine(args);
+        ASSERT_TRUE(r.ok()) << joined(args) << r.error;
+        EXPECT_EQ(r.commandLine.home, "/d") << joined(args);
+        EXPECT_EQ(r.commandLine.port, 2121) << joined(args);
+        EXPECT_EQ(r.commandLine.bind, "127.0.0.1") << joined(args);
+    }
+    for (const int port : {1, 65535}) {
+        const std::string text = std::to_string(port);
+        const auto separate = parseCommandLine({"--port", text});
+        EXPECT_TRUE(separate.ok()) << separate.error;
+        EXPECT_EQ(separate.commandLine.port, port);
+        const auto attached = parseCommandLine({"--port=" + text});
+        EXPECT_TRUE(attached.ok()) << attached.error;
+        EXPECT_EQ(attached.commandLine.port, port);
+    }
 }
 
 TEST(CommandLine, OptionsAndWords) {
@@ -100,7 +125,10 @@
         {{"--port", "21x"}, "invalid port for --port: 21x (1-65535)"},
         {{"--port="}, "invalid port for --port:  (1-65535)"},
         {{"--port", "-5"}, "invalid port for --port: -5 (1-65535)"},
+        {{"--port=0"}, "invalid port for --port: 0 (1-65535)"},
+        {{"--port=65536"}, "invalid port for --port: 65536 (1-65535)"},
         {{"--bind", "1.2.3"}, "invalid address for --bind: 1.2.3"},
+        {{"--bind=1.2.3"}, "invalid address for --bind: 1.2.3"},
         {{"--home"}, "option --home needs a value"},
         {{"--home="}, "option --home needs a directory"},
         {{"--home=", "user", "list"}, "option --home needs a directory"},
@@ -154,6 +182,20 @@
     r = parseCommandLine({"user", "list", "--format", "tsv"});
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.commandLine.admin.format, config::ListFormat::Tsv);
+    // Values after "=" are read the same way.
+    r = parseCommandLine({"user", "list", "--format=tsv", "--home=/d"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.commandLine.admin.format, config::ListFormat::Tsv);
+    EXPECT_EQ(r.commandLine.home, "/d");
+    r = parseCommandLine({"user", "add", "bob", "--password=pw", "--dir", "/srv/b",
+                          "--perm=rw-aml--", "--group=staff"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.commandLine.admin.password, "pw");
+    EXPECT_EQ(r.commandLine.admin.dir, "/srv/b");
+    EXPECT_EQ(r.commandLine.admin.perm, "RW-AML--");
+    EXPECT_EQ(r.commandLine.admin.group, "staff");
+    EXPECT_FALSE(r.commandLine.admin.createDir);
+    EXPECT_FALSE(r.commandLine.admin.allowBlankPassword);
     // With no --format, a list command gets the table format.
     r = parseCommandLine({"ban", "list"});
     ASSERT_TRUE(r.ok()) << r.error;
@@ -186,10 +228,15 @@
         {{"user", "add", "a", "--force"}, "user add: unknown option --force"},
         {{"user", "list", "--dir", "/d"}, "user list: unknown option --dir"},
         {{"user", "list", "--format", "csv"}, "user list: invalid --format csv (table or tsv)"},
+        {{"user", "list", "--format=csv"}, "user list: invalid --format csv (table or tsv)"},
         {{"user", "delete", "a", "user", "list"}, "user delete: unexpected argument user"},
         {{"user", "list", "ban", "list"}, "user list: unexpected argument ban"},
         {{"multi", "user", "list"}, "user list: unexpected argument multi"},
         {{"--port", "21", "user", "list"},
+         "user list: --headless, --verbose, --port and --bind are for running the server"},
+        {{"--port=21", "user", "list"},
+         "user list: --headless, --verbose, --port and --bind are for running the server"},
+        {{"user", "list", "--bind=127.0.0.1"},
          "user list: --headless, --verbose, --port and --bind are for running the server"},
         {{"user", "list", "--verbose"},
          "user list: --headless, --verbose, --port and --bind are for running the server"},
